When one of the checks on the render system's lights or renderers lists fails in the RenderData test, the output gives only two counts, two pointer values or a bare true/false. It does not say which components were in the list, so a leftover renderer cannot be told from a missing one without a debugger. A failure of any of these list checks should say which change in the scene had just happened, and show what the list held and why an entry looks out of place. What the test accepts must stay the same.

The test follows the render system's lists through a load, a light being switched off and on, a deactivated object and a destroyed one. Five checks look at those lists: three compare a size, one compares `back()` with `exit`, and the last expects `renderers()` to be empty. None of them carries a message, so a failure shows only what the assertion macro can print by itself.

That is too little here, because these checks go wrong in more than one way. If switching off `ExitLight` did not update the list, the size check would report 2 against 1, and the same numbers would appear if `Sun` stayed in the list twice while `ExitLight` left it. A wrong `back()` prints two addresses. The final `EXPECT_TRUE` says only that `empty()` was false, although the step before it covers two separate mechanisms: `Wall` dropping out because its object is inactive, and `Floor` dropping out because it is destroyed.

So I want the list itself in the message. A small template, `describeList`, takes a `LiveList<T>` and returns text, which serves both `Light` and `MeshRenderer`. It sits in an unnamed namespace because only this test needs it. Each entry is written with `logName()`, which exists for log lines and gives the object's path and the component's type. That is better than the bare object name, since a path still identifies an object once scenes have parents and children.

Names alone do not explain why an entry is wrong, so I also mark the three conditions this test produces: the component is disabled, its object is inactive in the hierarchy, or a destroy is pending on either of them. I considered `isActiveAndEnabled()`, but it folds all three into one answer, and telling them apart is the point. The marks are independent, so an entry can carry more than one.

There is one trap in `LiveList`: `size()` counts every stored handle, while iteration skips handles that no longer resolve. A component destroyed without leaving its list would therefore raise the count and yet be missing from a plain walk, which would make the message contradict the number beside it. I count the live entries during the walk and report the difference as stale. For an entry like that no name can be given, because there is no object left to ask.

Take the last check with `Wall`'s renderer wrongly left behind. At present the failure says that `rs.renderers().empty()` is false where true is expected. With the new message it also says that this is the state after Wall went inactive and Floor was destroyed, then "1 listed", then a line with Wall's renderer marked "[object inactive]". If instead Floor's destroyed renderer had left its handle behind, the text would read "1 listed, 1 stale" with no entry under it, which points straight at the destroy path.

The check right after `exit->enabled = false` gains in the same way. If the switch had no effect, today's output is 2 against 1. The new output adds "2 listed" and names both lights, with ExitLight marked "[disabled]". For the `back()` check the entries appear in list order, so a light re-enabled at the wrong position can be seen directly instead of being worked out from addresses.

The expectations themselves keep their expressions and values, so the test passes and fails exactly as before. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the text describes the list at the moment of the failed check, and a passing run does not build it. This also means a passing run never executes `describeList`. I accept that, and I do not pin its wording with a test of its own, because it is help for a reader and not behaviour of the render system. Breaking one expected value by hand is enough to look at the output once.

@@ -5,6 +5,32 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/platform/render/RenderTestSupport.h"
+
+namespace {
+
+// One of the render system's lists as text, for the message of a failed check: the number of
+// entries, then one line for each live component in list order, marked with whatever should have
+// kept it out of the list.
+//
+// size() counts every stored handle, but walking the list skips the handles whose component is
+// gone. The difference is reported as stale, so that the count and the lines below it agree.
+template <class T>
+std::string describeList(const LiveList<T>& list) {
+    std::string entries;
+    std::size_t live = 0;
+    for (T* component : list) {
+        ++live;
+        entries += "\n  " + component->logName();
+        if (!component->enabled) entries += " [disabled]";
+        if (!component->object().activeInHierarchy()) entries += " [object inactive]";
+        if (component->destroyPending() || component->object().destroyPending()) entries += " [destroy pending]";
+    }
+    std::string text = std::to_string(list.size()) + " listed";
+    if (live < list.size()) text += ", " + std::to_string(list.size() - live) + " stale";
+    return text + entries;
+}
+
+}  // namespace
 
 // Loads a small level from JSON text, checks the values that reached its lights and mesh
 // renderers, and then follows the render system's lists as components are switched off, objects
@@ -46,22 +72,24 @@
     EXPECT_EQ(floor->sharedMaterial(), nullptr);
 
     auto& rs = w.system<RenderSystem>();
-    EXPECT_EQ(rs.lights().size(), 2u);
-    EXPECT_EQ(rs.renderers().size(), 2u);
+    EXPECT_EQ(rs.lights().size(), 2u) << "lights after the load: " << describeList(rs.lights());
+    EXPECT_EQ(rs.renderers().size(), 2u) << "renderers after the load: " << describeList(rs.renderers());
     // The exit light flickers: off, on, off; destroyed things leave the lists too.
     exit->enabled = false;
     // No step comes between the switch and this check: setting enabled has to update the list at
     // once.
-    EXPECT_EQ(rs.lights().size(), 1u);
+    EXPECT_EQ(rs.lights().size(), 1u) << "lights after ExitLight was switched off: " << describeList(rs.lights());
     exit->enabled = true;
     // The light is found at the end of the list again after being enabled.
-    EXPECT_EQ(rs.lights().back(), exit);
+    EXPECT_EQ(rs.lights().back(), exit)
+        << "lights after ExitLight was switched on again: " << describeList(rs.lights());
     w.find("Wall")->setActive(false);
     w.destroy(*w.find("Floor"));
     // The lists are checked after a step, by which time the destroyed Floor must be gone. Wall's
     // renderer is itself still enabled and drops out because its object is inactive.
     w.step();
-    EXPECT_TRUE(rs.renderers().empty());
+    EXPECT_TRUE(rs.renderers().empty())
+        << "renderers after Wall went inactive and Floor was destroyed: " << describeList(rs.renderers());
 
     std::string bad;
     EXPECT_FALSE(w.load(R"({"name": "Bad", "objects": [{"name": "L", "components": [
